When the command line holds a mistyped option or flag, the parser refuses it but gives no help. `ouput=dem` yields "Unknown option <ouput>" and `--quite` yields "Unknown flag --quite". An option given with dashes, a long flag given with one dash, or a key without its `=` fares no better. The user has to print the whole usage and search it for the right spelling.

These refusals should also say what was probably meant, in the form it is typed, when a known option or standard flag is close. Their present wording should stay as the start of the line, and a word that resembles nothing known should be refused as it is today.

The four refusals at issue sit in `read_long_flag`, `read_short_flags` and `read_option_answer`. Each one formats the offending text into a fixed sentence and returns it. At that moment the parser holds `ParserState`, and so the full table of options, but the message uses none of it. The user learns which word is wrong and nothing about which word would be right.

Several ordinary mistakes end in these sentences. One is a plain typing slip in a key or a flag. Another is a habit from other programs, such as `--output=dem` where this parser wants `output=dem`, or `-quiet` where it wants `--quiet`. For `-quiet` the present text is especially poor: `read_short_flags` takes the letters one at a time, so a program without a `q` flag answers "Unknown flag -q", which does not even repeat what was typed. The last mistake is writing `output dem` with a space, which gives "Argument <output> is not of the form key=value".

I want one function, `suggest`, that takes the word without its dashes and returns either an empty string or a short addition to the refusal. All four places can then append its result to the sentence they already build. The existing text remains the beginning of the line, and the result is still a single line, as the contract of `host_parser` promises. When nothing is near, the appended string is empty and the message is exactly the present one.

The candidates come from the tables themselves: the keys in `s.options` and the names from `host_standard_flags()`. A separate list of words would have to be maintained beside them and would drift. For an option I show `host_option_synopsis`, because its header describes it as the form the usage line uses, such as "key=name". That also answers the person who wrote `--output` or a bare `output`, since the equals sign is the part they missed. For a flag I show its name with the dashes.

I put options and flags into the same list instead of searching flags for dashed words and options for the others. If flags came first, a dashed option key could be captured by a flag that merely resembles it, although an exact key exists. With one list the exact match has distance 0 and wins. It also means that a bare `overwrite` can lead to `--overwrite`. On a tie the candidate seen first stays, and options are added before flags.

Nearness is the usual edit distance: single-character insertions, deletions and replacements, with letter case ignored. The distance must be below `(word.size() + 1) / 3 + 1`, so a longer word may contain more slips. A five-letter word may have two, which matters because two swapped neighbouring letters count as two replacements. A one-letter word may have none, so an unknown single letter such as `-x` does not attract unrelated short keys. A simple prefix comparison would be shorter, but it misses a letter dropped or swapped near the start of a word.

Take `ouput=dem` in a program with the options `input` and `output`. Today the result is "Unknown option <ouput>". With the change the bound starts at 3, `input` is at distance 2 and is taken first, and then `output` at distance 1 replaces it. The refusal becomes "Unknown option <ouput> (did you mean output=name?)", provided that the key description of that option is `name`.

Take `--quite` next. Today it gives "Unknown flag --quite". The word handed over is `quite`, its bound is again 3, and `quiet` is at distance 2, so the line ends in "(did you mean --quiet?)" unless an option key lies at least as near. By contrast, `foo=1` allows only one slip, and with no key or flag that close it still reads "Unknown option <foo>".

In the two flag functions I pass the argument through `flag_name`, which the file probably already uses to cut a flag at its equals sign, so that the value in `--output=dem` does not count as part of the word. Stripping two characters in one function and one in the other is safe, because each is reached only for arguments that begin with that many dashes. If an argument consists of dashes and a value, the word is empty, its bound is 1, and no non-empty name can be at distance 0. The cost is negligible, since this runs once on a command line that is being refused anyway.

A test should pin down the hint for a misspelt key, a misspelt long flag, an option written with two dashes, a long flag written with one dash, and a bare key. It should also check that a word far from everything gives the old text without an addition, and that an upper-case key finds its lower-case form. The return value in all of these cases should still be 1. Existing tests that look for the present sentences inside the error output should keep passing, though any that compare the whole line for a near miss would have to be checked.

@@ -420,6 +420,47 @@
     return -1;
 }
 
+// The fewest one-character insertions, deletions and replacements that turn
+// one word into the other; upper and lower case count as equal.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j]: from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What an unknown word (without its dashes) probably stands for, to be put
+// after its refusal: " (did you mean output=name?)". Empty when no option or
+// standard flag is near.
+std::string suggest(const ParserState& s, const std::string& word) {
+    // Each known name without dashes, and the form in which it is typed.
+    std::vector<std::pair<std::string, std::string>> known;
+    for (const auto& o : s.options) known.emplace_back(o->key, host_option_synopsis(*o));
+    for (const StandardFlag& f : host_standard_flags()) known.emplace_back(f.name + 2, f.name);
+    // A five-letter word may have two slips (two swapped letters count as
+    // two), a single letter none.
+    size_t fewest = (word.size() + 1) / 3 + 1;
+    std::string nearest;
+    for (const auto& [name, typed] : known) {
+        const size_t slips = edit_distance(word, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = typed;
+    }
+    if (nearest.empty()) return std::string();
+    return host_format(_(" (did you mean %s?)"), nearest.c_str());
+}
+
 // --verbose and --quiet as given.
 struct TalkFlags {
     bool verbose = false;
@@ -435,7 +476,7 @@
     else if (is_flag_arg(arg.c_str(), "--quiet", "--q"))
         talk.quiet = true;
     else
-        return host_format(_("Unknown flag %s"), arg.c_str());
+        return host_format(_("Unknown flag %s"), arg.c_str()) + suggest(s, flag_name(arg.c_str()).substr(2));
     return std::string();
 }
 
@@ -445,7 +486,9 @@
         Flag* found = nullptr;
         for (auto& f : s.flags)
             if (f->key == arg[k]) found = f.get();
-        if (!found) return host_format(_("Unknown flag -%c"), arg[k]);
+        // The whole argument may be a long flag or an option: -quiet.
+        if (!found)
+            return host_format(_("Unknown flag -%c"), arg[k]) + suggest(s, flag_name(arg.c_str()).substr(1));
         found->answer = true;
     }
     return std::string();
@@ -455,12 +498,12 @@
 std::string read_option_answer(ParserState& s, const std::string& arg) {
     const size_t eq = arg.find('=');
     if (eq == std::string::npos || eq == 0)
-        return host_format(_("Argument <%s> is not of the form key=value"), arg.c_str());
+        return host_format(_("Argument <%s> is not of the form key=value"), arg.c_str()) + suggest(s, arg);
     const std::string key = arg.substr(0, eq);
     Option* opt = nullptr;
     for (auto& o : s.options)
         if (o->key == key) opt = o.get();
-    if (!opt) return host_format(_("Unknown option <%s>"), key.c_str());
+    if (!opt) return host_format(_("Unknown option <%s>"), key.c_str()) + suggest(s, key);
     if (opt->given) return host_format(_("Option <%s> given more than once"), key.c_str());
     const std::string value = arg.substr(eq + 1);
     if (value.empty()) return host_format(_("Option <%s> has no value"), key.c_str());
